PcmBuffer::convert() needs far more memory than its result. The SDL audio stream queues the whole converted sound before any of it is read, so a long recording briefly exists twice in output form. If an allocation fails while that output is read, the stream is leaked. Samples that are already 16-bit stereo at 44100 Hz take the same detour, and input too short to yield one output frame is fully converted before it is refused.

Converting should need little memory beyond the input and the result, and should do no needless conversion. Sample data, lengths and error texts must stay as they are.

convert() works in two phases today. It first puts all the input into the SDL audio stream, in pieces of 1 MiB, followed by a block of silence and a flush. Only then does it ask SDL_AudioStreamAvailable how much is ready, grow out by that amount and read it. The pieces protect the converter's int sizes, but they do nothing for memory, because SDL keeps converted data queued inside the stream until somebody reads it.

Take ten minutes of stereo floats at 48000 Hz. That is 28,800,000 frames, or 230,400,000 bytes of input, and the result is 26,460,000 frames, or 105,840,000 bytes. Under the present code the stream holds all of those converted bytes when the read loop starts, and out then allocates the same amount again. At the peak there are roughly 212 MB of output data for a 106 MB result, on top of the input that the caller still holds.

The remedy is to read after each put. One piece of that input is 131,072 frames, which become about 120,400 output frames, or roughly 480 KB. If the stream is emptied after every piece, its queue stays around that size however long the recording is. The read loop therefore becomes a helper, drain(), which is called after each piece and once more after the flush.

I keep PIECE at 1 MiB, although a smaller value would reduce the queue further. The resampler probably rounds its output length for each put, so other piece boundaries could shift the samples slightly. With the same puts in the same order, the stream produces the same bytes, and only the moment of reading differs. For the same reason the silence still goes in as a single block.

Reading piece by piece raises a new question, which is how out should grow. If it grew with each read, the vector would reallocate repeatedly and could end up with a lot of spare capacity, which the finished PcmBuffer would then keep for its whole life. The final length is known from the start, as frames * RATE / rate rounded to the nearest frame, so I compute outFrames before converting and reserve exactly that many frames.

Knowing the length early also gives drain() a limit. It asks for the smaller of what is available and what is still wanted, and it stops once out holds outBytes. The converted silence after that point is never copied, so the step that cuts out back afterwards is no longer needed. The bytes kept are the same leading bytes that the cut keeps today. Both the limit and the converted data are whole frames, so no read asks for part of a frame.

The early length settles the shortest inputs as well. One frame at 96000 Hz comes to 0.459 output frames, which rounds to 0. Today the code still creates a stream, pushes 20,224 frames of silence through it, cuts the result to zero bytes and then reports "no samples". With the new code outFrames is 0 and the same text is returned before any stream exists. I keep the check on out.size() at the end too, because a converter that delivers nothing without reporting an error should still not lead to an empty buffer.

Samples that are already in the output format deserve a path of their own. For 1000 stereo frames of 16-bit samples at 44100 Hz, the present code puts 4000 bytes in, adds 9844 frames of silence, reads everything back and cuts it to 4000 bytes. The stream has nothing to convert there, so copying the first 4000 input bytes gives the same buffer. The input is declared little-endian through AUDIO_S16LSB, so the condition compares the source format with AUDIO_S16SYS. On a big-endian machine the two differ, and the samples still go through the stream to be byte-swapped. The copy takes inBytes rather than data.size(), since data may hold more than the stated number of frames.

The leak comes from the raw SDL_AudioStream pointer. It is freed by one SDL_FreeAudioStream call after the read loop, and that covers the errors SDL reports, because they only clear ok. It does not cover an exception: if out.resize or the silence vector throws std::bad_alloc, the call is skipped and the stream stays allocated along with its queue. A large queue is precisely the situation in which that allocation is likely to fail. I could catch the exception and free the stream there, but a std::unique_ptr with a small deleter covers every exit without another branch. The exception itself still reaches the caller as it does now.

I also consider sizing out in full at the start and writing through a moving offset. That would avoid a resize around each read, but a stream that delivers less than expected would leave zeros at the end, so a final cut would still be needed. With reserve() and resize(), out.size() always states how many bytes have really arrived, and the reservation means no reallocation happens on the way.

Error handling keeps its present meaning. drain() treats nothing available, or a read of zero bytes, as a normal stop, and reports failure only for a negative result from SDL_AudioStreamGet. convert() turns that into "sample conversion failed", as it does today. One small difference is that output-format input and input that rounds to zero frames can no longer fail with "no sample converter", since neither needs a converter. AudioDevice.cpp calls convert() with the same arguments as before, so no caller has to change.

A test should pin down the lengths first: 1000 frames at 48000 Hz give 919 frames, and one frame at 96000 Hz gives null with "no samples". Output-format input should come back byte for byte, including when data is longer than the frame count says. The most valuable case is an input longer than 1 MiB at another rate, because it crosses a piece boundary and so exercises the reads between puts. A tone running through that boundary should have the expected length and no gap or repeated stretch.

@@ -1,8 +1,9 @@
 /*
  * Turns sound input into 16-bit stereo frames at 44100 Hz and maps times to byte offsets in them.
  * decode() lets SDL2_mixer do the conversion and therefore needs it open in just this format;
- * convert() uses an SDL audio stream and needs no device. Both return null with a reason instead
- * of a buffer shorter than one frame.
+ * convert() needs no device: it copies samples that are already in this format and feeds others
+ * through an SDL audio stream in pieces, taking the output as it comes. Both return null with a
+ * reason instead of a buffer shorter than one frame.
  */
 #include "platform/audio/PcmBuffer.h"
 
@@ -11,8 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace platform::audio {
+
+namespace {
+
+// Frees the stream on every way out of convert(), a failed allocation included.
+struct StreamFree {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+using StreamPtr = std::unique_ptr<SDL_AudioStream, StreamFree>;
+
+// Moves the converted bytes that the stream has ready to the end of `out`, until that holds `want`
+// bytes. False only when the stream reports an error; having nothing ready is not one.
+bool drain(SDL_AudioStream* stream, std::vector<uint8_t>& out, size_t want) {
+    while (out.size() < want) {
+        const int avail = SDL_AudioStreamAvailable(stream);
+        if (avail <= 0) return true;
+        const size_t old = out.size();
+        const size_t ask = std::min(want - old, size_t(avail));
+        out.resize(old + ask);
+        const int got = SDL_AudioStreamGet(stream, out.data() + old, int(ask));
+        // Cuts the space made for this read back to the bytes received.
+        out.resize(old + size_t(std::max(got, 0)));
+        if (got <= 0) return got == 0;
+    }
+    return true;
+}
+
+}  // namespace
 
 size_t PcmBuffer::offsetOf(double ms) const {
     // Catches NaN as well as zero and negative times.
@@ -64,6 +93,7 @@
                                               int rate, std::string* error) {
     const size_t channels = stereo ? 2 : 1;
     const size_t sampleBytes = format == SampleFormat::FLOAT ? 4 : 2;
+    const SDL_AudioFormat source = format == SampleFormat::FLOAT ? AUDIO_F32LSB : AUDIO_S16LSB;
     auto fail = [&](const char* text) -> std::shared_ptr<PcmBuffer> {
         if (error) *error = text;
         return nullptr;
@@ -73,43 +103,40 @@
     // Dividing avoids the overflow that multiplying a huge frame count could cause. Stereo floats
     // take 8 bytes a frame, so 800 bytes allow at most 100 frames.
     if (frames > data.size() / (channels * sampleBytes)) return fail("fewer samples than frames");
-    SDL_AudioStream* stream = SDL_NewAudioStream(format == SampleFormat::FLOAT ? AUDIO_F32LSB : AUDIO_S16LSB,
-                                                 Uint8(channels), rate, AUDIO_S16SYS, CHANNELS, RATE);
+    const size_t inBytes = frames * channels * sampleBytes;
+    // Samples that are in the output format already need a copy and no converter.
+    if (source == AUDIO_S16SYS && stereo && rate == RATE)
+        return std::make_shared<PcmBuffer>(std::vector<uint8_t>(data.data(), data.data() + inBytes));
+    // 1000 frames at 48000 Hz come to 918.75, rounded to 919.
+    const size_t outFrames = size_t(std::llround(double(frames) * RATE / rate));
+    // Reached by very short input at a high rate: one frame at 96000 Hz rounds to 0 output frames.
+    if (outFrames == 0) return fail("no samples");
+    const StreamPtr stream(SDL_NewAudioStream(source, Uint8(channels), rate, AUDIO_S16SYS, CHANNELS, RATE));
     if (!stream) return fail("no sample converter");
-    const size_t inBytes = frames * channels * sampleBytes;
+    // Reserved at the final size, so that filling it piece by piece never reallocates.
+    const size_t outBytes = outFrames * FRAME_BYTES;
+    std::vector<uint8_t> out;
+    out.reserve(outBytes);
     bool ok = true;
     // In pieces, so that the converter's int sizes never overflow.
     constexpr size_t PIECE = size_t(1) << 20;
     // A piece is a multiple of every possible frame size (2, 4 or 8 bytes), so no frame is split
     // between two calls.
-    for (size_t at = 0; ok && at < inBytes; at += PIECE)
-        ok = SDL_AudioStreamPut(stream, data.data() + at, int(std::min(PIECE, inBytes - at))) == 0;
+    for (size_t at = 0; ok && at < inBytes; at += PIECE) {
+        ok = SDL_AudioStreamPut(stream.get(), data.data() + at, int(std::min(PIECE, inBytes - at))) == 0;
+        // Read after each piece, or the stream would queue the whole converted sound beside `out`.
+        if (ok) ok = drain(stream.get(), out, outBytes);
+    }
     // The resampler holds back its last block even through a flush (12 to 46
     // ms, by rate), so silence follows the samples to push them all out, and
-    // the output is cut back to the length of the input.
+    // reading stops at the length of the input.
     const size_t padFrames = size_t(rate) / 5 + 1024;
     const std::vector<uint8_t> silence(padFrames * channels * sampleBytes, 0);
-    if (ok) ok = SDL_AudioStreamPut(stream, silence.data(), int(silence.size())) == 0;
-    if (ok) ok = SDL_AudioStreamFlush(stream) == 0;
-    std::vector<uint8_t> out;
-    while (ok) {
-        const int avail = SDL_AudioStreamAvailable(stream);
-        if (avail <= 0) break;
-        const size_t old = out.size();
-        out.resize(old + size_t(avail));
-        const int got = SDL_AudioStreamGet(stream, out.data() + old, avail);
-        if (got < 0) ok = false;
-        // Cuts the space reserved for this read back to the bytes received. Errors only clear ok,
-        // so that the stream is freed in one place below.
-        out.resize(old + size_t(std::max(got, 0)));
-        if (got <= 0) break;
-    }
-    SDL_FreeAudioStream(stream);
+    if (ok) ok = SDL_AudioStreamPut(stream.get(), silence.data(), int(silence.size())) == 0;
+    if (ok) ok = SDL_AudioStreamFlush(stream.get()) == 0;
+    if (ok) ok = drain(stream.get(), out, outBytes);
     if (!ok) return fail("sample conversion failed");
-    // 1000 frames at 48000 Hz come to 918.75, rounded to 919; the rest is the added silence.
-    const size_t outFrames = size_t(std::llround(double(frames) * RATE / rate));
-    if (out.size() > outFrames * FRAME_BYTES) out.resize(outFrames * FRAME_BYTES);
-    // Reached by very short input at a high rate: one frame at 96000 Hz rounds to 0 output frames.
+    // Reached only if the converter delivers nothing without reporting an error.
     if (out.size() < FRAME_BYTES) return fail("no samples");
     return std::make_shared<PcmBuffer>(std::move(out));
 }
